The swipe tests drag the finger in a single move and read the foot spread after the release. A real swipe lasts many frames, so a controller that mismeasures movement from one frame to the next could still pass. Please cover swipes spread over several frames, which should end where the same swipe in one move ends. Also check the spread while the finger is still down: after the press, after a move, while the finger rests and after it turns back. Turning back at either end of the range should move the spread immediately.

DragAcross currently performs one fixed gesture: it presses at an edge, steps a frame, makes one PointerMove over the whole distance, steps again, and releases. The spread is compared with the expected value after that call returns. The table therefore checks one delta per swipe, and nothing in it looks at the spread while the pointer is still held.

That matters because the controller's contract is about consecutive frames. SwipeController is documented to pass the horizontal movement since the previous frame on every frame of a hold, scaled by m_Sensitivity, and to pass 0 on the frame where the touch starts. With a single move, "since the previous frame" and "since the touch started" are the same distance, so the present drag cannot tell a correct controller from one that never advances its reference position.

Numbers make this concrete. Take the example from the test's own comment, a middle of 0.5 and a sensitivity of 1, with a swipe of 0.1. Today the pointer goes from 0 to 108 in one move and the expected spread is 0.6, whichever reference the controller uses. Over five frames the pointer visits 21.6, 43.2, 64.8, 86.4 and 108. Correct deltas are 0.02 each and still add up to 0.6. Distances measured from the press would be 0.02, 0.04, 0.06, 0.08 and 0.1, which sum to 0.3 and would give 0.8 if the range allowed it.

The smallest useful extension is a frame count on DragAcross, defaulting to 1. Calls that pass only a fraction keep the one-move gesture, and the table can state a count where it wants a slower swipe. I give the new field in Case a default of 1 as well, so the existing rows stay as they are and only the slow rows name a count.

A frame count alone does not let a test look at the spread in the middle of a gesture, because DragAcross always ends with the release. I therefore split the gesture into Press, Slide and Lift and build DragAcross from them. The fixture remembers the finger's x coordinate in pixels, so consecutive slides continue from the place where the last one stopped, and the release happens at that place too.

HeadlessDriver already has a Drag that moves over a number of frames, and it is the obvious alternative. It also goes all the way from press to release in one call, so it cannot serve the checks made during a hold. Using it for the slow rows alone would leave two ways of scripting a finger in one fixture. I prefer one set of helpers in which each move gets its own frame and the press keeps the separate frame that the existing comment asks for.

Slide computes every position from the x coordinate where the slide began instead of adding a small step each time. This keeps rounding errors from accumulating over the frames, and the final position matches that of a single move apart from ordinary floating-point rounding. The comparisons allow 1e-4, which should be ample for a handful of deltas of this size.

The slow rows cover both outcomes that the table knows. A swipe of 0.1 over five frames must end at middle plus 0.1 times the sensitivity, like the fast one. A swipe of -0.9 over six frames starts at 1080, moves 162 pixels per frame and ends at 108. Its total distance equals that of the fast clamped row, so it must finish on range.x as well, now after passing through several intermediate values.

The hold test starts from the middle and presses at 540, in the centre of the screen. The press alone must change nothing. After a slide of 0.1 the spread must already have moved, before any release. Ten more frames without a pointer event must leave it there, since a held touch is still reported every frame and the movement is then 0. With the same example values, the spread goes from 0.5 to 0.6, stays at 0.6, and reaches 0.4 after a slide of -0.2 over four frames. The release must not shift it. An assertion first makes sure that a tenth of the width fits on each side of the middle, so clamping cannot blur these values.

The last case concerns the bounds. If the excess movement past a bound were stored somewhere, the player would have to drag all of it back before the stance reacted. The test places the spread on a bound, slides 0.4 further in that direction over four frames and expects the bound itself. It then slides 0.1 back and expects the spread to have moved inwards by the full tenth. Doing this for both sides costs only a sign, and it covers the narrowest bound as well as the widest. Because the spread starts on the bound, the outward slide needs no assumption about how much travel reaches it.

These expectations follow from the documented per-frame deltas and from m_FootOffset being the value that is clamped, so I expect no change to be needed in the player or the controller. The sensitivity and the range are still read from the authored template, which means that retuning them moves the expected values along. Only the 1080-pixel width and the pointer's height of 600 pixels are fixed in the helpers, as they already are today, and the width matches the default screen width of HeadlessOptions.

@@ -44,18 +44,35 @@
     m_Player->m_FootOffset = 0.4f;
   }
 
-  // One frame's drag across _Fraction of the screen's width, from the edge behind it.
-  void DragAcross(float _Fraction) {
+  // A drag across _Fraction of the screen's width in _Frames equal moves, from the edge behind it.
+  void DragAcross(float _Fraction, int _Frames = 1) {
     // Starting at the edge behind the motion keeps long drags on the screen: 0.9 runs from 0 to
     // 972 and -0.9 from 1080 to 108.
-    const float from = _Fraction > 0.0f ? 0.0f : 1080.0f;
-    m_Driver.PointerDown({from, 600});
+    Press(_Fraction > 0.0f ? 0.0f : 1080.0f);
+    Slide(_Fraction, _Frames);
+    Lift();
+  }
+
+  // The parts of a drag, for tests that read the spread while the finger is still down. Press takes
+  // pixels; Slide goes on from where the finger is, one move per frame.
+  void Press(float _X) {
+    m_FingerX = _X;
+    m_Driver.PointerDown({m_FingerX, 600});
     // The press gets a frame of its own, so the move in the next frame has a starting point to be
     // measured from.
     m_Driver.Step();
-    m_Driver.PointerMove({from + 1080 * _Fraction, 600});
-    m_Driver.Step();
-    m_Driver.PointerUp({from + 1080 * _Fraction, 600});
+  }
+  void Slide(float _Fraction, int _Frames = 1) {
+    // Every move is placed from the slide's start, so rounding does not add up over the frames.
+    const float from = m_FingerX;
+    for (int i = 1; i <= _Frames; ++i) {
+      m_FingerX = from + 1080 * _Fraction * static_cast<float>(i) / static_cast<float>(_Frames);
+      m_Driver.PointerMove({m_FingerX, 600});
+      m_Driver.Step();
+    }
+  }
+  void Lift() {
+    m_Driver.PointerUp({m_FingerX, 600});
     m_Driver.Step();
   }
 
@@ -63,6 +80,7 @@
   World& world() { return m_Driver.GetWorld(); }
   Player* m_Player = nullptr;
   SwipeController* m_Swipe = nullptr;
+  float m_FingerX = 0.0f;  // pixels, where the scripted finger is or was lifted
 };
 
 TEST_F(PlayerSwipeTest, TheSwipeMovesTheSpreadByTheSensitivityWithinItsRange) {
@@ -70,12 +88,15 @@
     const char* name;
     float across;  // of the screen's width, + to the right
     bool clamped;
+    int frames = 1;  // how many moves the swipe is spread over
   };
   const Case cases[] = {
       {"right widens", 0.1f, false},
       {"left narrows", -0.1f, false},
       {"clamped at the widest", 0.9f, true},
       {"clamped at the narrowest", -0.9f, true},
+      {"a slow swipe widens as far as a fast one", 0.1f, false, 5},
+      {"a slow swipe clamped at the narrowest", -0.9f, true, 6},
   };
   const Vector2 range = m_Player->m_FootOffsetRange;
   // Starting in the middle leaves the same room on both sides.
@@ -85,11 +106,48 @@
   for (const Case& c : cases) {
     // The spread keeps its value between swipes, so each case has to start afresh.
     m_Player->m_FootOffset = middle;
-    DragAcross(c.across);
+    DragAcross(c.across, c.frames);
     // For instance, with a middle of 0.5 and a sensitivity of 1, a swipe of 0.1 should end at 0.6
     // and one of -0.1 at 0.4. A clamped swipe ends exactly on the bound it runs into.
     const float expected = c.clamped ? (c.across > 0 ? range.y : range.x) : middle + c.across * sensitivity;
     EXPECT_NEAR(m_Player->m_FootOffset, expected, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(PlayerSwipeTest, TheSpreadFollowsTheFingerDuringTheHold) {
+  const Vector2 range = m_Player->m_FootOffsetRange;
+  const float middle = (range.x + range.y) * 0.5f;
+  // What a slide over a tenth of the screen's width should change.
+  const float tenth = 0.1f * m_Swipe->m_Sensitivity;
+  ASSERT_LT(tenth, (range.y - range.x) * 0.5f) << "the slides must stay inside the range";
+  m_Player->m_FootOffset = middle;
+  Press(540.0f);
+  EXPECT_NEAR(m_Player->m_FootOffset, middle, 1e-4f) << "the press alone";
+  Slide(0.1f);
+  EXPECT_NEAR(m_Player->m_FootOffset, middle + tenth, 1e-4f) << "before the release";
+  // A held touch is reported every frame, whether the finger moves or not.
+  m_Driver.Step(10);
+  EXPECT_NEAR(m_Player->m_FootOffset, middle + tenth, 1e-4f) << "the finger rests";
+  Slide(-0.2f, 4);
+  EXPECT_NEAR(m_Player->m_FootOffset, middle - tenth, 1e-4f) << "the finger turns back";
+  Lift();
+  EXPECT_NEAR(m_Player->m_FootOffset, middle - tenth, 1e-4f) << "the release";
+}
+
+TEST_F(PlayerSwipeTest, TurningBackAtABoundMovesTheSpreadAtOnce) {
+  const Vector2 range = m_Player->m_FootOffsetRange;
+  const float tenth = 0.1f * m_Swipe->m_Sensitivity;
+  // + is the widest bound, reached to the right, and - the narrowest.
+  for (const float side : {1.0f, -1.0f}) {
+    const float bound = side > 0.0f ? range.y : range.x;
+    m_Player->m_FootOffset = bound;
+    Press(540.0f);
+    Slide(0.4f * side, 4);
+    EXPECT_NEAR(m_Player->m_FootOffset, bound, 1e-4f) << "side " << side;
+    // The movement past the bound is dropped, so none of it has to be dragged back first.
+    Slide(-0.1f * side);
+    EXPECT_NEAR(m_Player->m_FootOffset, bound - side * tenth, 1e-4f) << "side " << side;
+    Lift();
   }
 }
 
